Give icon buttons with a custom face colour a classic look that matches that colour. Today only the fill follows `faceColor`. The raised and sunken edges, the embossed disabled caption and the dotted focus rectangle still take their colours from the palette, so they can clash with the face or vanish on a dark one. Such a button also looks the same whether or not the mouse is over it. Its edges, disabled caption and focus rectangle should suit the face and stay readable on dark and light colours, and hovering should visibly change the face. Buttons without a custom face colour must look as they do now.

The classic painting honours `faceColor` in exactly one place. `drawClassicFrame` picks it for the `fillRect` call and then hands the plain palette to `drawEdge`, which reads `light`, `midlight`, `dark` and `shadow` from it. Those four roles are normally chosen to go with the palette's own button colour, and they know nothing about the colour that was just filled in.

The result depends on the palette, but the mismatch is structural. On a navy face the edges are still the ones meant for the palette's button, typically greys, so the button reads as a coloured patch inside somebody else's bevel. The depth effect relies on edges that look like lit and shaded versions of the face, and here they are not related to it at all.

The disabled caption has the same cause. It is drawn twice, first in `pal.light()` one pixel right and down, then in `pal.dark()` on top. On a dark custom face, the dark text that should carry the word is close to the background, and only the offset highlight remains. The dotted focus rectangle uses `palette().buttonText()`, which is usually near black under a light palette, so it nearly disappears on the same dark face.

Hover is the remaining gap. `drawClassicFrame` fills the face without looking at `hover`, so moving the mouse over a coloured button changes nothing in its fill or edges. A custom face also forces this classic drawing, so choosing a colour probably costs the button whatever hover feedback the style would have given.

I want one place that answers which colours a classic paint uses, and I want the drawing code to stop choosing between palette and custom values itself. A small file-local struct, `ClassicColors`, can hold the face, its hover variant, the four edge colours, the caption, the two disabled caption colours and the focus rectangle colour. One function fills it from the palette and another from a face colour, and `classicColors` selects between them by comparing `faceColor` with -1. It also applies `captionColor` in both cases.

An obvious alternative is to build a `QPalette` from the face colour and pass that on. I prefer not to, because it replaces more roles than this button needs, and the shades would be whatever Qt derives. `QColor::lighter` has a harder problem: it scales the HSV value, so pure black stays black and a black button would have no visible highlight. Blending each channel towards white or black by a percentage always moves a colour that has room to move.

For the edges I take 75 percent towards white for `light`, 35 percent towards white for `midlight`, 40 percent towards black for `dark` and 80 percent towards black for `shadow`. At the extremes one side of the range collapses, but not both. A black face gives channels of 191 and 89 for the two light edges, while `dark` and `shadow` stay 0. A white face keeps both light edges at 255 and gets 153 and 51 for the dark ones. Either way the bevel is still visible and still differs between raised and sunken.

The focus rectangle and the hover change need a direction instead of a fixed lighter or darker step. I use `qGray` of the face: at 128 or above the contrast colour is black, below that it is white. The focus rectangle takes the contrast colour directly. The hover face moves 12 percent towards it, so a white button darkens slightly and a black one brightens slightly. Always brightening would leave a white button unchanged under the mouse.

Take `faceColor` 0x800000, which `ColorFromValue` reads with red in the low byte as (0, 0, 128). Under the present lines the fill is that navy, the outer top-left edge is `pal.light()`, and the focus dots are the palette's button text. Under the new lines the outer top-left edge is (191, 191, 223), the inner one (89, 89, 172), and the bottom-right pair is (0, 0, 26) outside and (0, 0, 77) inside. `qGray` is 20, so the focus dots are white and the hovered face is (30, 30, 143).

The disabled caption follows the same contrast rule. On the navy face the text becomes (114, 114, 185) with the shadow colour as its relief, so the word itself is lighter than the background. On a white face the text is (141, 141, 141) with a white relief, which is close in spirit to the usual embossed look. Keeping the dark-over-light order for every face would leave dark buttons with the problem I am trying to solve.

The hover fill applies only when the button is enabled and not drawn pressed. A disabled button should not respond to the mouse, and a pressed one already shows its state through the sunken edges. A flat button with a custom face is filled too, so it gets the same hover change, while a flat button without one still gets no fill. The black frame drawn for `focusFrame` stays black, because it separates the button from its surroundings and does not belong to the face.

An unset `captionColor` keeps the palette's button text even on a custom face. The header documents -1 as taking the palette's text, and callers may rely on it, so I leave the enabled caption alone and do not invent a contrast colour for it. When `captionColor` is set, the enabled caption uses it exactly as before.

Buttons with `faceColor` at -1 must not change at all. The palette branch copies each role that the drawing code reads today, sets the hover face equal to the normal face, and uses the button text for the focus rectangle. That last point matters because the focus rectangle in `paintEvent` is drawn after either kind of frame, so styled buttons go through the same lookup and still get the palette colour. The struct and helpers stay in the unnamed namespace, which leaves the class interface as it is.

A test should grab a button with `faceColor` 0x800000, without focus and not a default button, and check (191, 191, 223) on the outer top edge and (0, 0, 128) inside. It should then send a mouse move into the rectangle, expect (30, 30, 143) at the same inner point, and expect the plain face again when the button is disabled. A black and a white face would pin down the extremes. A button without a custom face, painted with the visual styles off, should still show exactly `pal.light()` and `pal.button()` with and without hover.

@@ -5,7 +5,8 @@
  * flag, manual hover tracking, keys that act as mouse presses, and a double-click that counts as a
  * second click. Free helpers build the grey image for disabled icons, unpack colour values and
  * place icon and caption. A file-wide flag shared by every CIconButton switches style-based
- * painting on or off.
+ * painting on or off. The classic look takes its colours from the palette, or works out edges,
+ * hover face, disabled caption and focus rectangle from a custom face colour.
  */
 #include "controls/IconButton.h"
 
@@ -20,14 +21,88 @@
 // Shared by every CIconButton and changed only through SetVisualStylesActive.
 bool stylesActive = true;
 
+// The colours of one classic paint.
+struct ClassicColors {
+    QColor face;
+    // The face while the mouse is over an enabled button that is not pressed.
+    QColor hoverFace;
+    // The edges, from the brightest to the darkest.
+    QColor light;
+    QColor midlight;
+    QColor dark;
+    QColor shadow;
+    QColor caption;
+    // A disabled caption is drawn twice: the relief one pixel right and down, the text over it.
+    QColor disabledCaption;
+    QColor disabledRelief;
+    QColor focusRect;
+};
+
+// Moves every channel of `from` towards `to` by `percent` of the distance between them.
+QColor blend(const QColor& from, const QColor& to, int percent) {
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+ClassicColors colorsFromPalette(const QPalette& pal) {
+    ClassicColors c;
+    c.face = pal.button().color();
+    // Without a custom face the classic look has no hover colour of its own.
+    c.hoverFace = c.face;
+    c.light = pal.light().color();
+    c.midlight = pal.midlight().color();
+    c.dark = pal.dark().color();
+    c.shadow = pal.shadow().color();
+    c.caption = pal.buttonText().color();
+    c.disabledCaption = c.dark;
+    c.disabledRelief = c.light;
+    c.focusRect = c.caption;
+    return c;
+}
+
+// Works out everything but the caption colour from a custom face.
+ClassicColors colorsFromFace(const QColor& face) {
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    const bool brightFace = qGray(face.rgb()) >= 128;
+    // Black on a bright face and white on a dark one, so there is always room to move towards it.
+    const QColor contrast = brightFace ? black : white;
+
+    ClassicColors c;
+    c.face = face;
+    c.hoverFace = blend(face, contrast, 12);
+    // Blending, unlike QColor::lighter, also gives a black face a visible highlight. For example,
+    // black gets light edges of 191 and 89, and white gets dark edges of 153 and 51.
+    c.light = blend(face, white, 75);
+    c.midlight = blend(face, white, 35);
+    c.dark = blend(face, black, 40);
+    c.shadow = blend(face, black, 80);
+    // The text stands out from the face towards the contrast colour; the relief lies on the
+    // other side of the face.
+    c.disabledCaption = blend(face, contrast, 45);
+    c.disabledRelief = brightFace ? c.light : c.shadow;
+    c.focusRect = contrast;
+    return c;
+}
+
+// The colours for a button's faceColor and captionColor, where -1 stands for the palette's own.
+ClassicColors classicColors(const QPalette& pal, qint64 faceColor, qint64 captionColor) {
+    ClassicColors c = faceColor != -1 ? colorsFromFace(ColorFromValue(quint32(faceColor)))
+                                      : colorsFromPalette(pal);
+    c.caption = captionColor != -1 ? ColorFromValue(quint32(captionColor))
+                                   : pal.buttonText().color();
+    return c;
+}
+
 // Classic three-dimensional edges, two pixels wide.
-void drawEdge(QPainter& p, const QRect& r, bool sunken, const QPalette& pal) {
+void drawEdge(QPainter& p, const QRect& r, bool sunken, const ClassicColors& colors) {
     // Raised edges are light on the top and left and shadowed on the bottom and right; a sunken
     // edge swaps the outer and inner pairs.
-    const QColor outerTopLeft = sunken ? pal.dark().color() : pal.light().color();
-    const QColor outerBottomRight = sunken ? pal.light().color() : pal.shadow().color();
-    const QColor innerTopLeft = sunken ? pal.shadow().color() : pal.midlight().color();
-    const QColor innerBottomRight = sunken ? pal.midlight().color() : pal.dark().color();
+    const QColor outerTopLeft = sunken ? colors.dark : colors.light;
+    const QColor outerBottomRight = sunken ? colors.light : colors.shadow;
+    const QColor innerTopLeft = sunken ? colors.shadow : colors.midlight;
+    const QColor innerBottomRight = sunken ? colors.midlight : colors.dark;
     const auto frame = [&p](const QRect& f, const QColor& topLeft, const QColor& bottomRight) {
         p.setPen(topLeft);
         // The top and left lines stop one pixel short, so the bottom and right colour owns the
@@ -345,12 +420,13 @@
 
 void CIconButton::drawClassicFrame(QPainter& p, bool pressed, bool focusFrame) const {
     QRect r = rect();
-    const QPalette& pal = palette();
+    const ClassicColors colors = classicColors(palette(), faceColor, captionColor);
     // A flat button without a custom face colour shows its parent's background.
     if (!flat || faceColor != -1) {
-        const QColor face =
-            faceColor != -1 ? ColorFromValue(quint32(faceColor)) : pal.button().color();
-        p.fillRect(r.adjusted(1, 1, -1, -1), face);
+        // A pressed button shows its state through the sunken edges, and a disabled one does not
+        // answer to the mouse.
+        const bool hovered = hover && isEnabled() && !pressed;
+        p.fillRect(r.adjusted(1, 1, -1, -1), hovered ? colors.hoverFace : colors.face);
     }
     // The black default frame takes the outer pixel, and the edges are drawn one pixel further in.
     // A pressed toggle button gets no black frame.
@@ -361,7 +437,7 @@
         r.adjust(1, 1, -1, -1);
     }
     if (pressed || !flat)
-        drawEdge(p, r, pressed, pal);
+        drawEdge(p, r, pressed, colors);
 }
 
 void CIconButton::drawStyledFrame(QPainter& p, bool pressed, bool focusFrame) const {
@@ -432,20 +508,21 @@
     // last letter must not be cut off at the measured edge.
     flags |= Qt::TextDontClip;
 
-    const QPalette& pal = palette();
     if (styled) {
-        style()->drawItemText(&p, block, flags, pal, isEnabled(), caption, QPalette::ButtonText);
-    } else if (!isEnabled()) {
-        // Embossed: the highlight one pixel right and down, the shadow over it.
-        p.setPen(pal.light().color());
+        style()->drawItemText(&p, block, flags, palette(), isEnabled(), caption,
+                              QPalette::ButtonText);
+        return;
+    }
+    const ClassicColors colors = classicColors(palette(), faceColor, captionColor);
+    if (!isEnabled()) {
+        // Embossed: the relief one pixel right and down, the text over it.
+        p.setPen(colors.disabledRelief);
         p.drawText(block.translated(1, 1), flags, caption);
-        p.setPen(pal.dark().color());
-        p.drawText(block, flags, caption);
+        p.setPen(colors.disabledCaption);
     } else {
-        p.setPen(captionColor != -1 ? ColorFromValue(quint32(captionColor))
-                                    : pal.buttonText().color());
-        p.drawText(block, flags, caption);
-    }
+        p.setPen(colors.caption);
+    }
+    p.drawText(block, flags, caption);
 }
 
 void CIconButton::paintEvent(QPaintEvent*) {
@@ -469,7 +546,8 @@
     drawIconAndCaption(p, pressed, styled);
 
     if (focused && !flat) {
-        QPen pen(palette().buttonText().color());
+        // The palette's button text, or the contrast colour of a custom face.
+        QPen pen(classicColors(palette(), faceColor, captionColor).focusRect);
         pen.setStyle(Qt::DotLine);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
